The title animation on the welcome screen always runs to its end. Its pauses add up to more than a second, and a user who starts the program just as a picture begins can only wait. Let a keypress cut the animation short, whether it comes before or during the title, and show "Press a key to skip the title" at the bottom left while it runs. The finished welcome screen must look the same with or without a skip, yellow title included. The key must stay in the keyboard buffer, and without a key the timing stays as it is.

The welcome screen builds its title slowly on purpose. DrawTitleCopy draws one copy and then calls dos::Delay(20), and the three loops call it 7, 6 and 4 times, which makes 17 copies and 340 ms. FlashTitle then runs ten rounds with two calls of dos::Delay(50) each, which is another 1000 ms. The animation therefore contains 1340 ms of pauses, and nothing in either function looks at the keyboard.

That is pleasant once and tiresome afterwards. ShowWelcomeScreen is called from the start-up code, so the wait is paid on each run that gets that far, and for a receiver those moments can cost the first lines of a picture. The need is a way out for someone in a hurry, while a user who touches nothing sees the title at its present pace.

The pauses are the only slow part, so they are what a key should remove. I do not want to leave the copies out, because the slanting shadow is part of the finished screen. The three loops can stay as they are if the pause inside DrawTitleCopy becomes conditional. I put the condition in a helper, PauseUnlessKey, which returns false at once when dos::KeyPressed() is true, and otherwise waits for the given time and returns true.

The helper only asks whether a key is waiting and never calls dos::ReadKey. This has two good effects. The key remains in the buffer, so later calls of PauseUnlessKey also see it, and no separate flag is needed to remember that the user has skipped. It also means that keys typed ahead during the title are treated as they are today: the welcome code does not take them, and the command handling probably reads them once reception starts.

Swallowing the key is the alternative I considered. It would stop a skipping key from acting as a command later, but it would also lose an ESC that a user types during start-up in order to leave the program. The helper cannot tell a key meant as a skip from one meant as a command without reading it, and reading takes it out of the buffer. Leaving every key unread is the choice that changes nothing for existing use.

The flash needs more care than the copies. If FlashTitle merely dropped its pauses, it would still write DAC register 62 twenty times in quick succession, which may show as a flicker. It is better to stop at the first pause that finds a key. However, simply leaving the loop there is wrong when the key arrives before the first flash: register 62 would then never receive 63, 63, 12, and the front of the title would keep whatever yellow the palette gave it. The skip path therefore sets that yellow before it returns. Since the value is now needed in two places, it moves into a small function, SetTitleYellow.

A key that arrives during the violet half of a round is also safe. The second pause in the round does not decide anything, so its result is ignored and the yellow is written straight after it. The next round then finds the key at its first pause, writes the yellow again and returns. In the last round there is no next one, and the yellow written at its end is already the final value.

Some examples make the timing clear. With no key, the present code pauses for 340 + 1000 = 1340 ms, and the new code asks for exactly the same pauses. With a key waiting before the first copy, the present code still takes 1340 ms, while the new code takes none of it. With a key pressed during the violet half of the third flash, the present code again runs the full 1340 ms. The new code stops after 340 + 200 + 100 = 640 ms, because the pause already under way is allowed to finish.

That last example shows the limit of the approach: a key is noticed between pauses, not inside one. The longest pause is 50 ms, which is too short for a user to feel as a delay. Splitting each pause into smaller steps would react slightly sooner, but it would turn one dos::Delay call into several and could disturb the unskipped timing, so I leave the pauses whole.

A skip that nobody knows about is of little use, so the screen should mention it. The start-up message is drawn at 10, 470 only after the animation, so that line is free while the title is being built. I draw the hint there before the first copy and remove it as soon as FlashTitle returns, since there is then nothing left to skip. Redrawing the same text in colour 0 with the same font and position clears exactly the pixels it set. FillBar would do it too, but it would need a new fill style, and that setting would remain in force after the welcome screen.

The hint and the start-up message share position, font and size, so both go through one helper, DrawFootLine. The helper sets its own text style, and the title's style is still set after the hint and before the loops, so the copies keep size 9. The start-up message is still the last thing drawn, in colour 4 with the default font at size 1, so the text style and drawing colour left behind for the caller are what they are now.

Tests should pin down both paths. Without a key, the pauses should still come to 1340 ms and the finished picture should match today's. With a key placed in the buffer beforehand, the pixels and DAC register 62 should end up the same, the pauses should be gone, and dos::ReadKey should still return that key afterwards. It is also worth checking that no pixel of the hint survives to the right of or beneath the start-up message, because the hint, at 29 characters, is the longer of the two.

@@ -29,20 +29,55 @@
 constexpr int HelpWidth = 453;
 constexpr int HelpHeight = 101;
 
+// The bottom line of the welcome screen: the skip hint while the title is
+// animated, then the start-up message.
+constexpr int FootX = 10;
+constexpr int FootY = 470;
+const char* const SkipHint = "Press a key to skip the title";
+
+// The pauses of the title animation, in milliseconds.
+constexpr unsigned CopyPause = 20;   // after each copy of the title
+constexpr unsigned FlashPause = 50;  // before each change of colour
+
+// Waits, unless a key is in the keyboard buffer; returns whether it waited.
+// The key is left unread: it cuts the later pauses short as well, and it is
+// still there for the program when the welcome screen is done.
+bool PauseUnlessKey(unsigned Milliseconds) {
+  if (dos::KeyPressed()) return false;
+  dos::Delay(Milliseconds);
+  return true;
+}
+
+void DrawFootLine(int Colour, const char* Text) {
+  SetTextStyle(kDefaultFont, kHorizontalDirection, 1);
+  SetDrawingColour(Colour);
+  DrawText(FootX, FootY, Text);
+}
+
 // DAC register 62 shows colour index 14 under the EGA palette: the title's front.
+void SetTitleYellow() {
+  SetDacRegister(62, 63, 63, 12);
+}
+
+// Flashes the title's front between violet and yellow. A key ends the flashing,
+// and the front is left yellow in either case.
 void FlashTitle() {
   for (int Flash = 0; Flash < 10; ++Flash) {
-    dos::Delay(50);
+    if (!PauseUnlessKey(FlashPause)) {
+      // Before the first flash the register still holds the palette's own yellow.
+      SetTitleYellow();
+      return;
+    }
     SetDacRegister(62, 50, 0, 63);
-    dos::Delay(50);
-    SetDacRegister(62, 63, 63, 12);
+    PauseUnlessKey(FlashPause);
+    SetTitleYellow();
   }
 }
 
 void DrawTitleCopy(int Colour, int X, int Y) {
   SetDrawingColour(Colour);
   DrawText(X, Y, "Nimbrel!");
-  dos::Delay(20);
+  PauseUnlessKey(CopyPause);
 }
 
 }  // namespace
@@ -55,13 +90,19 @@
   SetTextStyle(kTriplexFont, kHorizontalDirection, 4);
   DrawText(10, 100, "welcome to...");
 
+  DrawFootLine(4, SkipHint);
+
   // Seventeen copies, each a pixel further down and right: a slanting shadow
-  // in blue and brown behind the yellow front.
+  // in blue and brown behind the yellow front. A key drops the pauses between
+  // the copies, not the copies, so the finished title is always the same.
   SetTextStyle(kTriplexFont, kHorizontalDirection, 9);
   for (int i = 0; i <= 6; ++i) DrawTitleCopy(1, 30 + i, 160 + i);
   for (int i = 6; i <= 11; ++i) DrawTitleCopy(6, 32 + i, 160 + i);
   for (int i = 12; i <= 15; ++i) DrawTitleCopy(14, 33 + i, 160 + i);
   FlashTitle();
+
+  // Nothing is left to skip: the same text in the background colour clears it.
+  DrawFootLine(0, SkipHint);
 
   SetDrawingColour(5);
   SetTextStyle(kTriplexFont, kHorizontalDirection, 2);
@@ -76,9 +117,7 @@
   SetTextStyle(kTriplexFont, kHorizontalDirection, 2);
   DrawText(270, 270, "Version 2.0");
 
-  SetDrawingColour(4);
-  SetTextStyle(kDefaultFont, kHorizontalDirection, 1);
-  DrawText(10, 470, "Initializing... Please wait");
+  DrawFootLine(4, "Initializing... Please wait");
 }
 
 void DrawGridAndHint() {
